Skins drawn with a shadow are meant to have a soft shade under the shape, but the shade is one flat copy of the outline that ends as sharply as the body itself. It should be darkest right under the body and fade out towards the bottom of the image, drawing in slightly at rounded sides. On skins with a border, the painted corners should also follow the style's radius, so that edge and shade line up; today they come out rounder. Image size, the body's rectangle and the stretchable grid must stay as they are, because layouts rely on them.

Today rounded() paints the shadow in one stroke. It takes the body outline, moves it down by shade and fills it with QColor(0, 0, 0, 60). The part that shows below the body therefore has one constant alpha and stops at an edge that is as crisp as the body's own edge. The comment on Style::shadow promises a soft shade under the shape, and a flat strip does not deliver that.

A skin of 54 by 54 with radius 22 and no border shows it in numbers. The shade is 3.24, so the body ends at y = 50.26 and the shifted copy ends at 53.5. In the middle column, rows 51 and 52 both have alpha 60, and row 53 has about 30 only because the copy covers half of that row. That is two full rows and an antialiased edge, with no fade.

The obvious alternative is a real blur, but the image has no room for one. The body starts half a pixel from the left and gives up height only at the bottom, so a blur would be cut off at the sides, or the body would have to shrink. Shrinking the body would shift every skin that the theme builds with rounded(). A vertical gradient brush on the single copy would fade straight down, but it would not follow the curve at the bottom corners. I prefer a stack of outlines at increasing depth, because it reuses shape() and fits into the strip that is already reserved.

I paint the deepest layer first and the shallowest last, and each one is a filled outline like the present copy. The alpha of each layer follows from the opacity I want after it. Source-over adds a layer's alpha only to the share that is still transparent, so the alpha is (wanted - reached) / (1 - reached). This gives an even ramp that ends at 60 / 255, today's value, right under the body. Equal alphas would also fade, but their sum would have to be solved for each layer count.

For the 54 pixel skin, the shade of 3.24 gives four layers that are 0.81 apart, ending at 51.07, 51.88, 52.69 and 53.5. The accumulated alpha goes through 15, 30, 45 and 60 from the outside in. By my arithmetic the middle column then has about 44 in row 51, about 25 in row 52 and about 8 in row 53, where it used to have 60, 60 and 30. The shade becomes lighter overall, and that is the intended visible change.

The number of layers follows the shade, one per pixel, within limits. The shade is never below 1, and a single layer would just be the flat copy again, so the minimum is two. At the upper end I stop at twelve layers. Each of them then adds 5 out of 255, and further layers would bring more path filling without a step that anyone could notice.

A shade that keeps the full width at every depth would still have hard ends at the bottom corners, so each layer also moves in at the sides by half its drop. If the radius stayed the same, the curve of such a layer would reach further into the picture than the body's curve. I therefore shrink the radius by the same amount, and horizontally the curve still ends at 0.5 plus the style's radius. The amount is capped by the radius, so a square skin keeps its full-width shade and no radius goes negative.

With roundRight off, the right side is square, and according to the Style comment it belongs to a tab docked at the right edge. Drawing the shade in there would leave a notch where the tab meets that edge. For that case I taper only the left side and let every layer reach the right edge of the body.

The border is part of the same problem. The pen is centred on a path that is moved in by half the border width, yet the path keeps the full style.radius. With radius 12 and a border of 4, the outer edge of the border gets a corner radius of 14, while the shade uses 12, so the shade sticks out by up to about 0.8 pixels on the diagonal before it is even shifted. I shrink the path radius by the inset, which gives a path radius of 10 and an outer radius of 12. Bordered skins get slightly tighter corners, and skins without a border keep their body outline, because their inset is 0.

If the radius is smaller than half the border width, the path radius stops at 0 and the path becomes a plain rectangle. QPen's default bevel join then shapes the outer corner. That is an unusual style, and a clamp is better there than a negative radius passed to Qt.

The grid needs no new numbers. The deepest layer is shifted by exactly shade, so it still ends half a pixel above the bottom of the image, and bottom already covers that. For the bordered example the margin r is 13, while the outer curve ends at 14.5 today and at 12.5 with the smaller radius, so the existing margin now really clears it. The 54 pixel skin keeps its grid at 23, 23 with a size of 8 by 4. I only bring the comments up to date, and I include <algorithm> because std::clamp comes from there.

A test should read the middle column below the body of a shadowed skin and check that the alpha falls from row to row and stays at or below about 60. It should allow a unit or two for 8-bit rounding. It should also pin the grid of the 54 pixel skin, and check that with roundRight off the shade still reaches the right side. One effect on translucent bodies deserves a look by eye: the shade still lies underneath them at about the same strength, but near the top it now sets in gradually.

@@ -1,19 +1,28 @@
 /*
  * Paints the theme's skins into transparent images with QPainter and hands them out as textures.
  * The functions keep no state, so each result depends on the arguments alone. rounded() also works
- * out the stretchable middle of its picture, which must stay clear of corners and shadow; shape()
- * gives it the same outline for the shadow and the body.
+ * out the stretchable middle of its picture, which must stay clear of corners and shadow. shape()
+ * gives the outlines of the body and of the shadow, which paintShade() stacks from several layers
+ * so that it fades out downwards.
  */
 #include "theme/SkinPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlix {
 
 namespace {
+
+// How dark the shade is right under the body, where all its layers overlap.
+constexpr double SHADE_OPACITY = 60 / 255.0;
+// The shade gets about one layer per pixel of its height. A single layer would not fade at all, and
+// with more than twelve the steps between them are too faint to matter.
+constexpr int MIN_SHADE_LAYERS = 2;
+constexpr int MAX_SHADE_LAYERS = 12;
 
 // Qt measures angles counter-clockwise from three o'clock, so the arcs run from 90 to 180 degrees
 // at the top left and from 180 to 270 at the bottom left. With roundRight a radius of 0 gives a
@@ -35,6 +44,37 @@
     return path;
 }
 
+// The outline of one layer of the shade: the body's, moved down by the drop and drawn in at the
+// rounded sides by half of it. The radius shrinks by as much as the side moves in, so the curve
+// ends at the same distance from the side of the image as the body's.
+QPainterPath shadeLayer(const QRectF& body, double drop, const SkinPainter::Style& style) {
+    const double taper = std::min(drop / 2, style.radius);
+    // A square right side is docked to an edge, so the shade runs right up to it.
+    const double rightTaper = style.roundRight ? taper : 0;
+    return shape(body.adjusted(taper, drop, -rightTaper, drop), style.radius - taper,
+                 style.roundRight);
+}
+
+// Paints the shade under the body, from the deepest layer up to the shallowest. It is darkest right
+// under the body and fades out over the height of the shade.
+void paintShade(QPainter& painter, const QRectF& body, double shade,
+                const SkinPainter::Style& style) {
+    const int layers =
+        std::clamp(static_cast<int>(std::ceil(shade)), MIN_SHADE_LAYERS, MAX_SHADE_LAYERS);
+    painter.setPen(Qt::NoPen);
+    double reached = 0;
+    for (int i = 0; i < layers; ++i) {
+        // A layer darkens only the share that is still transparent, so its own alpha has to be a
+        // little higher than the step it adds.
+        const double wanted = SHADE_OPACITY * (i + 1) / layers;
+        QColor color(Qt::black);
+        color.setAlphaF((wanted - reached) / (1 - reached));
+        painter.setBrush(color);
+        painter.drawPath(shadeLayer(body, shade * (layers - i) / layers, style));
+        reached = wanted;
+    }
+}
+
 } // namespace
 
 ui::Scale9Textures SkinPainter::rounded(QSize size, const Style& style) {
@@ -43,14 +83,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double shade = style.shadow ? std::max(1.0, size.height() * 0.06) : 0;
-    // The body gives up the shadow's height at the bottom, so the shifted copy still fits in the
-    // image.
+    // The body gives up the shadow's height at the bottom, so the deepest layer of the shade still
+    // fits in the image.
     QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0 - shade);
-    if (style.shadow) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawPath(shape(body.translated(0, shade), style.radius, style.roundRight));
-    }
+    if (style.shadow) paintShade(painter, body, shade, style);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, style.top);
     gradient.setColorAt(1, style.bottom);
@@ -58,13 +94,17 @@
     painter.setPen(style.borderWidth > 0 ? QPen(style.border, style.borderWidth) : QPen(Qt::NoPen));
     // A pen is centred on its path, so moving the path in by half the width keeps the whole border
     // inside the body.
+    // The radius shrinks along with it: the outer edge of the border then has the style's radius,
+    // the same as the shade starts from.
     const double inset = style.borderWidth / 2;
-    painter.drawPath(shape(body.adjusted(inset, inset, -inset, -inset), style.radius, style.roundRight));
+    const double pathRadius = std::max(0.0, style.radius - inset);
+    painter.drawPath(shape(body.adjusted(inset, inset, -inset, -inset), pathRadius, style.roundRight));
     painter.end();
 
-    // The fixed margins cover the corner radius plus one pixel, and below also the shadow. A 54 by
-    // 54 skin with radius 22 has a shade of 3.24, so r is 23, bottom is 27 and the middle is 8 by
-    // 4. Where the margins use up the size, the middle stays at least one pixel.
+    // The fixed margins cover the corner radius plus one pixel, and below also the full height of
+    // the shade. The layers of the shade need no wider side margins, as their curves end where the
+    // body's do. A 54 by 54 skin with radius 22 has a shade of 3.24, so r is 23, bottom is 27 and
+    // the middle is 8 by 4. Where the margins use up the size, the middle stays at least one pixel.
     const int r = static_cast<int>(std::ceil(style.radius)) + 1;
     const int bottom = r + static_cast<int>(std::ceil(shade));
     QRect grid(r, r, std::max(1, size.width() - 2 * r), std::max(1, size.height() - r - bottom));
